A value stored with `withValue` does not always come back from `valueIn` as it was given. A value that starts or ends with a space loses that space, and a value enclosed in matching quotes, such as `"Red" and "Blue"`, loses its outer quotes. The text is damaged silently, and saving what was read makes the damage permanent.

Such values should read back exactly as they were set, apart from control characters, which are still dropped. Other values should be stored as they are today, and text already in existing files should read as it does now.

The reading side and the writing side disagree about what stands after the "=". `valueIn` trims the blanks around that text and then takes off one pair of enclosing quotes, single or double. `withValue` drops the control bytes from its argument and writes the rest bare. It never considers what the reader will do to the result, so a value that happens to look like padding or quoting is shortened on the way back.

Take the value `"Red" and "Blue"` for the key NAMCL. The present lines store `NAMCL="Red" and "Blue"`. On reading, the first and last characters are both double quotes and the size is at least 2, so `valueIn` slices them off and returns `Red" and "Blue`. The quotes at the two ends belong to different words, but the reader cannot know that.

A trailing space is the simpler case. Setting `Red ` stores `NAMCL=Red ` with the space still in the file, yet `valueIn` returns `Red`. A value of one space comes back empty, and so does a value made of two double quotes. These calls give no sign of a problem, and `withValue` is documented as setting the key to the value. The document class passes whatever `QString` it is given as UTF-8, so free text can probably reach this code.

I do not want to change the reader. Dropping blanks and one pair of quotes is its documented behaviour, and files edited by hand rely on it: somebody who types `NAMCL = "Red"` expects `Red`. If the reader kept blanks or quotes, text in existing files would start to read differently. The reader also already offers the way out, because blanks inside a pair of quotes survive: it trims before it takes the pair off, and does not trim again.

So the writer should add a pair of quotes exactly when the reader would otherwise shorten the value. To keep the two sides from drifting apart, I move the reader's rule into one helper, `readForm`, which `valueIn` calls on the raw text after "=". The writer's helper, `storedForm`, calls the same function on the cleaned value and compares sizes. `readForm` only ever takes bytes off the ends, so an equal size means that the value survives as it stands. A separate list of conditions in the writer would say the same thing twice and could go stale.

Quoting every value would be simpler still, but it would alter the stored text of plain values such as `57` for no gain. Other programs share this file, and a plain number is safest for them as it is. With the size comparison, `57` is still stored as `57`, and an empty value still leaves nothing after the "=". An empty value also returns before `storedForm` looks at its first character.

For the added pair I choose the kind of quote by the first character of the value. If it is a double quote, the pair is single quotes; otherwise the pair is double quotes. The reader would cope with doubled quotes too, since it removes just one pair, but `""Red""` looks like a slip that somebody editing the file by hand might tidy up. The earlier example is therefore stored as `NAMCL='"Red" and "Blue"'`. `readForm` removes the single quotes and returns `"Red" and "Blue"` complete. `Red ` is stored as `NAMCL="Red "` and comes back with its space.

The order of the steps in `storedForm` matters. Control bytes have to go first, because dropping them can expose a space or a quote at an end. A value of `Red` followed by a space and a newline becomes `Red ` after cleaning, and only then is it clear that it needs quotes. Tabs count as control bytes here, as they do in the present loop, so a leading tab is still dropped and not preserved. I move that test into `isControl` with the same bounds, below 0x20 or equal to 0x7F.

A value that is a single quote character needs no pair. `isQuoted` keeps the present minimum size of 2, so such a value reads back as itself today and is still stored bare. Mismatched ends, as in `"Red'`, are not a pair either and also stay bare. A value made of two double quotes does count as a pair, so it is stored inside single quotes and comes back as two characters.

Both ways of writing need the same text. The existing-key branch puts the value between the part up to `p.valueBegin` and the part from `line.contentEnd`, and `newLine` is built for a key that is not there yet. Both take the result of one `storedForm` call, so an updated key and a new key follow the same rule. The quotes are ASCII, so they do not affect whether the line counts as UTF-8 when `decoded` looks at it.

The visible difference lies in the bytes written for the affected values. Another program that reads the file and does not take off enclosing quotes would see the added pair. The file is meant to follow the classic profile functions, which do take one pair off, so I expect the other readers to cope, but that still has to be checked for any with a parser of its own. Nothing in existing files needs converting, because `readForm` applies the rule that `valueIn` applies now.

Tests should pin the round trip for a leading space, a trailing space, a lone space, both kinds of enclosing quotes and a bare pair of quotes. They should also pin the exact bytes for the two examples above, once for an existing key and once for a new one. Further cases should confirm that `57`, an empty value, a lone quote and a value with quotes only in the middle are stored bare, and that a space before a dropped newline survives.

@@ -9,6 +9,14 @@
 {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes that are dropped from a value before it is stored; a line end among them would
+// cut the value short.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 bool isBlank(char c)
 {
@@ -22,6 +30,20 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// Whether a pair of equal quotes encloses v; a lone quote is a value of its own.
+bool isQuoted(QByteArrayView v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value that the text after "=" stands for: the blanks around it are dropped first, then
+// one pair of enclosing quotes. Blanks inside the quotes belong to the value.
+QByteArrayView readForm(QByteArrayView stored)
+{
+    const QByteArrayView v = trimmed(stored);
+    return isQuoted(v) ? v.sliced(1, v.size() - 2) : v;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -135,6 +157,27 @@
     return windows1252(value);
 }
 
+// The text to put after "=" so that readForm gives value back, less its control characters.
+// A value that readForm would shorten gets a pair of quotes for it to take off instead; any
+// other value is stored bare. The pair differs from a quote that the value starts with: a
+// doubled quote looks like a slip to whoever edits the file by hand.
+QByteArray storedForm(QByteArrayView value)
+{
+    QByteArray stored;
+    stored.reserve(value.size() + 2); // room for the quotes
+    for (const char c : value) {
+        if (!isControl(c))
+            stored.append(c);
+    }
+    // readForm only takes bytes off the ends, so the same size means the same value.
+    if (readForm(stored).size() == stored.size())
+        return stored;
+    const char quote = stored.front() == '"' ? '\'' : '"';
+    stored.prepend(quote);
+    stored.append(quote);
+    return stored;
+}
+
 // The line end of the text's first line that has one; CR LF for a text without any.
 QByteArray lineEndOf(QByteArrayView text)
 {
@@ -161,9 +204,8 @@
                 return std::nullopt; // only the first section of that name counts
             inSection = sameName(p.name, section);
         } else if (p.kind == Kind::Key && inSection && sameName(p.name, key)) {
-            QByteArrayView v = trimmed(text.sliced(p.valueBegin, line.contentEnd - p.valueBegin));
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.sliced(1, v.size() - 2);
+            const QByteArrayView v =
+                readForm(text.sliced(p.valueBegin, line.contentEnd - p.valueBegin));
             return decoded(contentOf(text, line), v);
         }
     }
@@ -173,15 +215,9 @@
 QByteArray withValue(QByteArrayView text, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value)
 {
-    QByteArray clean;
-    clean.reserve(value.size());
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F)
-            clean.append(c);
-    }
+    const QByteArray stored = storedForm(value);
     const QByteArray eol = lineEndOf(text);
-    const QByteArray newLine = key.toByteArray() + '=' + clean + eol;
+    const QByteArray newLine = key.toByteArray() + '=' + stored + eol;
 
     Lines lines(text);
     Line line;
@@ -205,7 +241,7 @@
             continue;
         if (p.kind == Kind::Key && sameName(p.name, key)) {
             QByteArray out = text.first(p.valueBegin).toByteArray();
-            out += clean;
+            out += stored;
             out += text.sliced(line.contentEnd);
             return out;
         }
